The test of the days of the year compares the table with the formulas for Cooper's declination only, and it stops at day 365. The FAO-56 declination can be asked for too, and a leap year has a day 366, so a wrong value in either place goes unnoticed here. The test should hold the values of both declinations to the formulas, bit for bit, on days 1 to 366, with a few known figures for FAO-56 and for day 366. It should also pin down that leaving the declination out means Cooper's, and that DR and radiationFactor do not depend on the choice.

The present test walks DOY from 1 to kDaysInYear, computes each day with computeDayOfYear under Declination::cooper, and compares the result bit for bit with dayOfYear(DOY). After the loop it checks three figures with EXPECT_NEAR: DR on days 1 and 365, and DELTA on day 172. The comparison itself is strict, but it covers only part of what dayOfYear offers. The function takes a declination as its second argument, with Cooper's as the default, and it accepts days 1 to 366.

Two gaps follow from that loop. Day 366 is never visited, because kDaysInYear is 365, and Declination::fao56 never appears. A table that is one element short, or an FAO-56 table built with the wrong amplitude or phase, passes this test. Both parts matter to users, because calendar years are computed for leap years and for either declination. Other tests of whole years probably touch these values indirectly, but this is the place where the tables are held directly against the formulas.

The comparison does not depend on which declination it serves, so I make it a function that takes the declination, and each declination gets its own test. The obvious alternative is a loop over both values around the existing one, in a single test. I prefer separate tests because the test's name then says which table is wrong, while the SCOPED_TRACE only has to name the day. The refusal lambda and the checks on each field stay as they are, and the loop now ends at kMostDaysInYear.

Passing the declination explicitly has a side effect: the loop no longer exercises the call with the argument left out. I do not want to lose that, so a further test goes through all 366 days and checks that dayOfYear(DOY) and dayOfYear(DOY, Declination::cooper) return a reference to the same object. Comparing addresses is enough, because dayOfYear returns a reference into a table, and one object cannot hold two sets of values. Together with the bitwise comparison of Cooper's table, this keeps the default call as tightly checked as it is today.

The same walk can state one more property. DR comes from an angle in which the declination plays no part, and radiationFactor is a constant times DR, so the two declinations must agree on both, bit for bit. I do not require DELTA to differ on every day, because the two sine curves could come very close to each other on some day, and the formulas promise no difference there.

The bitwise comparison alone cannot catch a mistake in computeDayOfYear itself, because the tables are made by running that function. This is why the known figures matter, and why the new cases need some of their own. On day 172 the FAO-56 angle is 172 × 6.283185 / 365 − 1.39, about 1.570843, which is so close to the top of the sine that DELTA is 0.409. Cooper's table gives about 0.4093 on the same day. On day 1 the FAO-56 angle is about −1.372786, and DELTA is about −0.401008.

Day 366 is the other example. Today no check asks for it. With the wider range its distance angle is day 1's plus almost exactly one turn, so DR is again about 1.032995, and the existing tolerance of 5e-7 suits it. Cooper's angle is 650 × 6.28318 / 365, about 11.189225, which gives a DELTA of about −0.401649. Under FAO-56, day 366 comes back to −0.401008 within the tolerance. I use 5e-6 for these winter values of DELTA, which leaves room for the single-precision rounding of the angle and still separates the two declinations, since they differ there by about 6e-4.

Nothing outside the test has to change, because kMostDaysInYear and both declinations are already declared. The three existing figures keep their values and tolerances. The comment above them has to name day 366 as well, and the comment at the top of the file should speak of tables, one for each declination, because that is now what the tests cover.

@@ -1,5 +1,6 @@
-// The parts of the formulas: the rule that decides every NaN, the table of
-// the days of the year, and the arc tangent of a NaN.
+// The parts of the formulas: the rule that decides every NaN, the tables of
+// the days of the year, one for each declination, and the arc tangent of a
+// NaN.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -86,14 +87,16 @@
   }
 }
 
-TEST(DaysOfYear, TableHoldsWhatTheFormulasGive) {
+// The table of the declination against the formulas, bit for bit, on days 1
+// to 366, a leap year's 31 December.
+void expectTableHoldsTheFormulas(Declination declination) {
   const auto noRefusal = [](GuardedFunction, float) -> float {
     ADD_FAILURE() << "an argument of the days of the year was refused";
     return correctiveResult();
   };
-  for (std::int32_t DOY = 1; DOY <= kDaysInYear; ++DOY) {
-    const DayOfYear computed = computeDayOfYear(DOY, Declination::cooper, noRefusal);
-    const DayOfYear& tabulated = dayOfYear(DOY);
+  for (std::int32_t DOY = 1; DOY <= kMostDaysInYear; ++DOY) {
+    const DayOfYear computed = computeDayOfYear(DOY, declination, noRefusal);
+    const DayOfYear& tabulated = dayOfYear(DOY, declination);
     SCOPED_TRACE(::testing::Message() << "day " << DOY);
     EXPECT_EQ(bits(tabulated.DR), bits(computed.DR));
     EXPECT_EQ(bits(tabulated.DELTA), bits(computed.DELTA));
@@ -104,10 +107,36 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(tabulated.radiationFactor),
               std::bit_cast<std::uint64_t>(computed.radiationFactor));
   }
-  // The same at any latitude: DR and DELTA on days 1, 172 and 365.
+}
+
+TEST(DaysOfYear, TableHoldsWhatTheFormulasGive) {
+  expectTableHoldsTheFormulas(Declination::cooper);
+  // The same at any latitude: DR and DELTA on days 1, 172, 365 and 366.
   EXPECT_NEAR(dayOfYear(1).DR, 1.032995, 5e-7);
   EXPECT_NEAR(dayOfYear(365).DR, 1.033000, 5e-7);
   EXPECT_NEAR(dayOfYear(172).DELTA, 0.4093, 5e-5);
+  EXPECT_NEAR(dayOfYear(366).DR, 1.032995, 5e-7);
+  EXPECT_NEAR(dayOfYear(366).DELTA, -0.401649, 5e-6);
+}
+
+TEST(DaysOfYear, Fao56TableHoldsWhatTheFormulasGive) {
+  expectTableHoldsTheFormulas(Declination::fao56);
+  // Day 172 is next to the top of the sine; day 366 is day 1 a turn later.
+  EXPECT_NEAR(dayOfYear(172, Declination::fao56).DELTA, 0.409, 5e-7);
+  EXPECT_NEAR(dayOfYear(1, Declination::fao56).DELTA, -0.401008, 5e-6);
+  EXPECT_NEAR(dayOfYear(366, Declination::fao56).DELTA, -0.401008, 5e-6);
+}
+
+TEST(DaysOfYear, CooperIsTheDefaultAndTheDistanceIsShared) {
+  for (std::int32_t DOY = 1; DOY <= kMostDaysInYear; ++DOY) {
+    const DayOfYear& cooper = dayOfYear(DOY, Declination::cooper);
+    const DayOfYear& fao56 = dayOfYear(DOY, Declination::fao56);
+    SCOPED_TRACE(::testing::Message() << "day " << DOY);
+    EXPECT_EQ(&dayOfYear(DOY), &cooper);
+    EXPECT_EQ(bits(fao56.DR), bits(cooper.DR));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fao56.radiationFactor),
+              std::bit_cast<std::uint64_t>(cooper.radiationFactor));
+  }
 }
 
 TEST(ArcTangent, NaNKeepsItsSign) {
